The start-up failure tests leave several boundary and malformed inputs unchecked. An empty error message, a message where the code is not first, a stage or cause exactly at its length limit, a record built from more events than allowed, an envelope with nothing after its prefix, and values that are not records at all could change behaviour without a test failing. These texts may arrive damaged, so the documented rules should be pinned at their edges. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests guard the route by which a storage error becomes something the fatal-error screen can show. The input at each step is text or JSON that may be damaged, so the edges of the rules matter more than the ordinary cases. The header states those rules precisely, with limits of 40 characters and 100 events and a list of four recognised prefixes, but several of these edges have no check. I want to pin them without touching the program, so I expect only results that follow from the documented contract.

Classification comes first. The present fallback rows include a leading blank and a missing colon, but no row passes an empty message, and none puts other text in front of a complete, valid prefix. An empty string is a realistic input, because an exception may carry no text. With DATABASE_OPEN_FAILED as the fallback, `""` should give DATABASE_OPEN_FAILED. The message `Error: OPFS_UNAVAILABLE: code not first` should give the same result, because the match is made on the prefix. If the classifier started searching the whole message instead, the leading-blank row would catch that too, but the new row is closer to how a wrapped error looks.

Two more rows mark the edge from either side. SQLITE_MODULE_LOAD_FAILED is a genuine start-up code, yet it is not among the four that a message may name, so it must also yield the fallback. In the opposite direction, `OPFS_UNAVAILABLE:` with nothing after the colon is still a complete prefix and must yield OPFS_UNAVAILABLE. The comment above the table counts the fallback rows as the last four, which stops being true with these additions. I reword it to identify those rows by the code they expect, so that it no longer depends on their number or order.

The length rule for stage and cause is the classic place for an off-by-one mistake. The contract allows 1 to 40 characters for both, so only the pair 40 and 41 separates a correct comparison from one that is wrong by one. I build both strings from the letter `a`, which is legal in a stage and in a cause, so length is the sole reason for a refusal. A stage of 40 letters must come back unchanged, and one of 41 must become `unknown`. For a cause, 40 letters are kept and 41 become `Error`.

I pass the two lengths crosswise: first a stage of 40 with a cause of 41, then the reverse. This takes no more calls than testing both fields at the same length, and it also shows that replacing one field leaves the other alone. I prefer a separate test over more rows in a table of string literals, because a literal of 40 or 41 characters is hard to count by eye, while `std::string(40, 'a')` says its length.

The event limit is checked today through `acceptStartupEvents`, which takes JSON. `makeStartupFailure` takes typed events and promises the same limit, but that is a separate entry point and may well be a separate piece of code. I fill a vector with `kMaxStartupEvents` entries, `e0` to `e99`, and expect the record to keep all of them. Then I append `e100` and expect 100 events with `e99` last. The first half catches a limit that cuts too early, and the second catches one that is missing or that drops from the front.

The envelope test already refuses several altered records, among them one without `events` and one without the prefix. I add the empty message, the bare prefix and a valid envelope with a blank in front. The bare prefix matters because it sends an empty text to the JSON parser, which must lead to an empty result rather than an escaping exception. A JSON `null` as the body parses cleanly but is not an object, so it has to be refused for a different reason.

The same list gains member-level cases: a `code` that is a number or null, a missing `stage`, and an `events` member that is null. A reader that fetched the code as a string without checking its type would throw on the number 5. I leave out records that lack a user message or a technical cause, because the envelope contract does not name either as a reason for refusal.

`isStartupFailure` accepts any JSON value, and the null technical cause beside my new lines is a type error in only one member. I take the accepted SAHPOOL_INSTALL_FAILED record and change one member at a time. `DISK_FULL` is not a known code, 5 is not a name, and a null stage is not text. The most interesting change sets the code to OPFS_UNAVAILABLE: the code is valid, but the message still belongs to the other code, so the result must be false. This proves that the message is compared with the record's own code and not merely with the set of known messages.

Finally, I pass values that are not objects: null, a plain string, and an array holding a perfectly good record. The array guards against a check that looks inside a container, and each must simply give false. I considered testing an Error whose details are not an object, but Error describes its details as a JSON object, so that input breaks a different contract and I leave it out. All of the additions use functions the header already declares, and the existing expectations around them stay in place.

@@ -39,9 +39,9 @@
         const char* message;
         ErrorCode expected;
     };
-    // The last four rows get the fallback passed to the call. The match starts at the first
-    // character and needs the colon, so a leading blank or a missing colon is enough to lose the
-    // code.
+    // The rows that expect DATABASE_OPEN_FAILED get the fallback passed to the call. The match
+    // starts at the first character and needs the colon, so a leading blank, a word in front or a
+    // missing colon is enough to lose the code. Nothing has to follow the colon.
     const Case cases[] = {
         {"OPFS_UNAVAILABLE: Cannot acquire OPFS storage.", ErrorCode::OPFS_UNAVAILABLE},
         {"STORAGE_ALREADY_IN_USE: Local storage is open in another window.",
@@ -55,6 +55,10 @@
         {"file is not a database", ErrorCode::DATABASE_OPEN_FAILED},
         {" STORAGE_ALREADY_IN_USE: leading blank", ErrorCode::DATABASE_OPEN_FAILED},
         {"STORAGE_ALREADY_IN_USE without colon", ErrorCode::DATABASE_OPEN_FAILED},
+        {"", ErrorCode::DATABASE_OPEN_FAILED},
+        {"Error: OPFS_UNAVAILABLE: code not first", ErrorCode::DATABASE_OPEN_FAILED},
+        {"SQLITE_MODULE_LOAD_FAILED: not a prefix either", ErrorCode::DATABASE_OPEN_FAILED},
+        {"OPFS_UNAVAILABLE:", ErrorCode::OPFS_UNAVAILABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -100,6 +104,20 @@
         EXPECT_EQ(sanitised.stage, c.expectedStage);
         EXPECT_EQ(sanitised.technicalCause, c.expectedCause);
     }
+}
+
+// The lengths are passed crosswise, so each call also shows that replacing one text leaves the
+// other alone.
+TEST(StartupFailure, a_stage_or_cause_is_kept_up_to_forty_characters)
+{
+    const std::string longest(40, 'a');
+    const std::string tooLong(41, 'a');
+    auto failure = makeStartupFailure(ErrorCode::DATABASE_OPEN_FAILED, longest, tooLong, {});
+    EXPECT_EQ(failure.stage, longest);
+    EXPECT_EQ(failure.technicalCause, "Error");
+    failure = makeStartupFailure(ErrorCode::DATABASE_OPEN_FAILED, tooLong, longest, {});
+    EXPECT_EQ(failure.stage, "unknown");
+    EXPECT_EQ(failure.technicalCause, longest);
 }
 
 TEST(StartupFailure, the_envelope_round_trips_and_rebuilds_the_record)
@@ -166,7 +184,15 @@
         with("events", Json::object()),
         without("events"),
         without("code"),
-        valid.dump(), // no prefix
+        without("stage"),
+        with("code", 5),
+        with("code", nullptr),
+        with("events", nullptr),
+        "QUORVEL_STARTUP_FAILURE:null",
+        "",
+        valid.dump(),                       // no prefix
+        " " + envelope(valid),              // prefix not at the start
+        std::string(kStartupFailurePrefix), // nothing after the prefix
     };
     for (const auto& message : cases) {
         SCOPED_TRACE(message);
@@ -187,6 +213,17 @@
     ASSERT_EQ(accepted.size(), kMaxStartupEvents);
     EXPECT_EQ(accepted.front().event, "e0");
     EXPECT_EQ(accepted.back().event, "e99");
+
+    // A record built from typed events keeps a list that just fills the limit and cuts a longer one.
+    std::vector<StartupEvent> typed;
+    for (std::size_t i = 0; i < kMaxStartupEvents; ++i)
+        typed.push_back(StartupEvent::info("e" + std::to_string(i), "s"));
+    auto failure = makeStartupFailure(ErrorCode::DATABASE_OPEN_FAILED, "owner", "Error", typed);
+    EXPECT_EQ(failure.events, typed);
+    typed.push_back(StartupEvent::info("e100", "s"));
+    failure = makeStartupFailure(ErrorCode::DATABASE_OPEN_FAILED, "owner", "Error", typed);
+    ASSERT_EQ(failure.events.size(), kMaxStartupEvents);
+    EXPECT_EQ(failure.events.back().event, "e99");
 }
 
 TEST(StartupFailure, only_a_record_with_its_codes_exact_message_counts_as_a_failure)
@@ -202,6 +239,24 @@
     altered["technicalCause"] = nullptr;
     EXPECT_FALSE(isStartupFailure(altered));
 
+    // OPFS_UNAVAILABLE is a start-up code, but the message left in the record is not its own.
+    struct Change
+    {
+        const char* member;
+        Json value;
+    };
+    const Change changes[] = {
+        {"code", "DISK_FULL"}, {"code", "OPFS_UNAVAILABLE"}, {"code", 5}, {"stage", nullptr}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.value.dump());
+        altered = failure.toJson();
+        altered[change.member] = change.value;
+        EXPECT_FALSE(isStartupFailure(altered));
+    }
+    // Values that are not objects do not count, not even an array around a good record.
+    for (const Json& value : {Json(), Json("text"), Json::array({failure.toJson()})})
+        EXPECT_FALSE(isStartupFailure(value));
+
     // Carried through an Error, the record comes back whole.
     const Error error = failure.toError();
     // The Error takes over the code and the user message, and also carries the full record. An
